The test that floods the pulse loop with events can pass without having measured anything. If the thread's sleep count cannot be read, or the loop is never seen asleep before the flood starts, the test carries on and its upper bound still holds. It should fail with a clear message in those cases, so that a pass really shows the wake-ups are limited.

The flood test bounds the loop's wake-ups through the voluntary context switches of its thread: it takes a count before the flood, another after it, and compares the difference with `permis`. That comparison is one-sided, so a difference that is too small never fails. `commutationsVolontaires` returns -1 when it finds no count for the thread, and the test subtracts that value as if it were a measurement. The wait before the flood has a similar hole: it stops after 30 s whether or not the thread was seen asleep, and nothing checks which of the two happened.

Two examples show the effect. If the first count is 3 and the second cannot be read, `sommeils` is -1 - 3 = -4, and `EXPECT_LE` accepts it because `permis` is always positive. If neither count can be read, the difference is -1 - (-1) = 0, which passes too. With the new checks, the first case fails at `ASSERT_GE(-1, 3)` and the second at `ASSERT_GT(-1, 0)`, before the flood begins. With readable counts such as 3 and 60, both assertions hold and `sommeils` is 57, exactly as today.

For the initial wait, I prefer a small method on `BoucleEssai`, beside `retenue()`, with the same 30 s deadline and a boolean result that the test asserts. Putting an assertion after the existing `for` would mean looking at the thread again, and that second look could find it in another state. The method also refuses `SYS_futex`, which the present wait accepts along with any other system call: a thread on a futex is waiting for a lock or a hold-back, while the flood should start from a loop waiting for events. I test for "not a futex" rather than for `SYS_poll`, since the C library may implement poll with a different system call on some architectures. With the default cadence, the set-up should use far fewer wake-ups than the burst of 32 allows, so the loop should settle in poll quickly.

Once the thread has been seen asleep, it has given up its processor at least once, so requiring the first count to be above zero is safe. For the second count I only require that it is not below the first. Requiring a strict increase is tempting, but on a badly starved machine the thread could in principle read the whole flood in one wake-up and not yet have slept again; that would be correct behaviour and must not fail. The kernel's counter does not go down, so a smaller second value means that the reading failed.

The second count and `duree` are still taken one after the other, in that order, and the new assertion comes after both. The duration therefore still covers the whole period over which sleeps are counted, and `permis` keeps its formula. The limit itself is neither loosened nor tightened; what changes is that the test now stops when it has no valid figures to compare.

@@ -56,6 +56,18 @@
         if (!nes.empty()) fil = nes.front();
         std::lock_guard verrou(*boucle);
         boucle->api()->io_new(boucle->api(), reveils.tube[0], PA_IO_EVENT_INPUT, &Reveils::lis, &reveils);
+    }
+
+    // Waits for the loop to sleep in poll, where an event wakes it: on a futex, its thread waits for a lock or
+    // for the end of a hold-back instead. Whether it did within 30 s.
+    bool endormie() const {
+        const auto fin = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < fin) {
+            const auto appel = AuralinTests::appelEnCours(fil);
+            if (appel >= 0 && appel != SYS_futex) return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
     }
 
     // Wakes the loop until it holds back. Held back, its thread sleeps on a futex, in the hold-back's wait
@@ -125,11 +137,12 @@
     constexpr int evenements = 2000;
     BoucleEssai essai;
     // Asleep before the flood.
-    for (const auto fin = std::chrono::steady_clock::now() + 30s;
-         AuralinTests::appelEnCours(essai.fil) < 0 && std::chrono::steady_clock::now() < fin;)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(essai.endormie()) << "la boucle ne s'endort jamais";
     const auto debut = std::chrono::steady_clock::now();
     const auto sommeilsAvant = AuralinTests::commutationsVolontaires(essai.fil);
+    // Seen asleep, the thread has slept once at least; a count that cannot be read is -1, and would pass
+    // under any upper bound.
+    ASSERT_GT(sommeilsAvant, 0) << "les sommeils du fil ne se lisent pas avant l'averse";
     // Without a limit, one wake-up each.
     for (int evenement = 0; evenement < evenements; ++evenement) {
         essai.reveils.ecris();
@@ -141,8 +154,11 @@
         return essai.reveils.lus.load();
     }();
     ASSERT_EQ(lus, evenements);
-    const auto sommeils = AuralinTests::commutationsVolontaires(essai.fil) - sommeilsAvant;
+    const auto sommeilsApres = AuralinTests::commutationsVolontaires(essai.fil);
     const auto duree = std::chrono::steady_clock::now() - debut;
+    // The count never goes down: a lower one was not read.
+    ASSERT_GE(sommeilsApres, sommeilsAvant) << "les sommeils du fil ne se lisent plus après l'averse";
+    const auto sommeils = sommeilsApres - sommeilsAvant;
     // Two more for the sleep it starts once the flood is over.
     const long permis = 2 * (rafale + duree / intervalle + 1) + 2;
     EXPECT_LE(sommeils, permis) << "en "
